When the BlueBubbles server fails, the log says little and is sometimes wrong. A server that answers with an error is reported as unreachable, with only its status number, and so is one that answers 200 without a message list. A poll cut short because the worker is being stopped is also recorded as an outage. A failed send does not tell whether part of the answer already went out. The warnings should give the real cause, including the server's own explanation when it sends one, and stopping should not mark the server as disconnected.

Three warnings describe a failed request here: one after the ping in `check`, one after the message query in `poll`, and one after a send in `take`. The first two build the same text. They start with "BlueBubbles server unreachable: " and then add either "answered " with the status or the transport error with the password taken out. The send warning adds the bare status number. None of them reads the body of an error answer, although that is where a server normally explains itself.

The wording is wrong whenever `a.reached` is true. A ping answered with 401 logs "BlueBubbles server unreachable: answered 401", which sends the reader to look at the network when the password is the likelier cause. `poll` has an even stranger case: it enters the failure branch whenever `data_list` yields no list, so a 200 with unexpected content is logged as "unreachable: answered 200". The fix is to keep "unreachable" for requests that got no HTTP answer and to say "not usable" for the others.

I put the wording into helpers next to `text_of`, because three call sites need the same decision and two of them already duplicate it. `failure_of` gives the cause, and `outage_of` puts the right opening in front of it for `check` and `poll`. The explanation is probably in `error.message` or in a top-level `message`, so I try the inner one first and fall back to the outer one. `text_of` already returns an empty string for a member of the wrong type, so an `error` that is plain text or null does no harm. A body that is not a JSON object adds nothing, and the status then stands alone as it does today.

The server's words are new to the log, so they need care. They may quote the request, and the password may then appear as typed or in its encoded form from the URL, so I take out both. This has to happen before `plain_excerpt` shortens the text, because a cut through the middle of the password would leave a fragment that no longer matches. `plain_excerpt` also strips markup and control characters and limits the text to 200 bytes by default. For a 2xx answer I do not quote the body at all; the message only says that the data asked for was missing.

The stop case is a matter of state as well as wording. The query in `poll` is given the stopper as its abort check, and an aborted request comes back as not reached. The present branch then stores `connected` as false and logs an outage, although the worker was merely told to end. I return false before touching the state when `stopper.stopped()` is true. The return value is the one this branch already gives, so the worker loop probably needs nothing new. A real failure that coincides with a stop goes unrecorded, which I accept because the worker is ending anyway at that point.

In `take`, a failed piece ends the sending, so an answer in several pieces may arrive in part. The warning should say so, which requires the position and the total. I keep the result of `split_message` in a vector and loop by index. The order, the request fields and the early return stay as they are.

Take an answer of three pieces whose second send gets status 500 and the body {"message": "Server error", "error": {"message": "Chat does not exist"}}. Today the log reads "BlueBubbles did not send the answer: 500". With the new code it reads "BlueBubbles did not send part 2 of 3 of the answer: answered 500: Chat does not exist". A query answered with 200 and an empty object changes from "BlueBubbles server unreachable: answered 200" to "BlueBubbles server not usable: answered 200 without the data asked for".

A test should stop the channel while a fake server holds back the answer to a query, and then check that the stored `connected` is still true. Another should let the query fail with a 500 while no stop is under way and check that `connected` becomes false, so the new early return does not hide real outages. If the log can be captured, an error message that quotes the password in both forms is worth a case too.

@@ -180,6 +180,33 @@
 // A value that is no object, such as a null handle, gives "" here rather than an exception.
 std::string text_of(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The server's own explanation in an error answer ({"message", "error": {"message"}}); the inner one
+// is the more exact and goes first. "" when there is none.
+std::string explanation_of(const std::string& body) {
+    json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return "";
+    std::string inner = parsed.contains("error") ? text_of(parsed["error"], "message") : "";
+    return inner.empty() ? text_of(parsed, "message") : inner;
+}
+
+// Why a request failed, for the log.
+std::string failure_of(const ReachAnswer& a, const std::string& password) {
+    if (!a.reached) return without(a.error, password);
+    std::string why = "answered " + std::to_string(a.status);
+    // A good status counts as a failure only when the content was not what the request asks for.
+    if (a.status >= 200 && a.status < 300) return why + " without the data asked for";
+    // The server may quote the password as typed or as it stood in the URL. Both go before the
+    // excerpt is cut, as a cut could leave a part that no longer matches.
+    std::string words = without(without(explanation_of(a.body), password), url_encode(password));
+    words = plain_excerpt(words);
+    return words.empty() ? why : why + ": " + words;
+}
+
+// Only a server that gave no HTTP answer is called unreachable.
+std::string outage_of(const ReachAnswer& a, const std::string& password) {
+    return (a.reached ? "BlueBubbles server not usable: " : "BlueBubbles server unreachable: ") + failure_of(a, password);
 }
 
 }  // namespace
@@ -214,7 +241,7 @@
             if (st.contains("url")) st["connected"] = up;
         });
         if (up) log_info("BlueBubbles server answers again");
-        else log_warn("BlueBubbles server unreachable: " + (a.reached ? "answered " + std::to_string(a.status) : without(a.error, s.password)));
+        else log_warn(outage_of(a, s.password));
     }
     return up;
 }
@@ -415,9 +442,11 @@
     }
     auto list = data_list(a);
     if (!list) {
+        // A stop cuts the request short, which tells nothing about the server: its state stays.
+        if (stopper.stopped()) return false;
         if (load_state(app_, kName).value("connected", false)) {
             change_state(app_, kName, [](json& x) { x["connected"] = false; });
-            log_warn("BlueBubbles server unreachable: " + (a.reached ? "answered " + std::to_string(a.status) : without(a.error, s.password)));
+            log_warn(outage_of(a, s.password));
         }
         return false;
     }
@@ -487,11 +516,14 @@
     Answer answer = answer_message(app_, {"imessage", "iMessage", text, text_of(m, "guid")}, waiting);
     // The place has already passed this message, so an answer dropped here is not given later.
     if (stopper.stopped()) return;
-    for (const auto& piece : split_message(answer.reply(app_), kMaxMessageUnits)) {
+    const std::vector<std::string> pieces = split_message(answer.reply(app_), kMaxMessageUnits);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         ReachAnswer sent = post(with_password(s.url, "/api/v1/message/text", s.password),
-                                {{"chatGuid", chat}, {"tempGuid", "temp-" + random_hex(8)}, {"message", piece}, {"method", "apple-script"}});
+                                {{"chatGuid", chat}, {"tempGuid", "temp-" + random_hex(8)}, {"message", pieces[i]}, {"method", "apple-script"}});
         if (!sent.reached || sent.status >= 300) {
-            log_warn("BlueBubbles did not send the answer: " + (sent.reached ? std::to_string(sent.status) : without(sent.error, s.password)));
+            // The position tells whether a part of the answer has already gone out.
+            log_warn("BlueBubbles did not send part " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                     " of the answer: " + failure_of(sent, s.password));
             // After a failed piece the rest is held back, or the answer would arrive with a gap.
             return;
         }
